`max_step` can return a positive step, even the full cap, when `s` already lies outside the cone: a negative orthant entry that is not decreasing is ignored, and so is a cone block deep on the negative side. A NaN in `s` or `ds` can also go unnoticed. In these cases it should return 0, so that a caller never advances on a meaningless step. Steps from interior points with finite directions must stay as they are.

`max_step` is meant to return the largest step in [0, cap] that keeps `s + a ds` in the cone, but two of its checks let bad input through. In the orthant loop, an entry is examined only when `ds[i] < 0.0`. A negative `s[i]` with a zero or increasing direction is therefore never looked at. In each second-order block, the only guard is `!(nu2 > 0.0)`, where `nu2` is `(sk[0] - s1) * (sk[0] + s1)`. When the head is negative and larger in magnitude than the tail norm, both factors are negative and their product is positive, so the point passes as interior, although the comment there says such a point allows no step.

Concrete values show the effect. With a cap of 1, an orthant entry `s = -1` with `ds = 0.5` gives a step of 1 today and lands at -0.5, still outside. For a block `s = (-2, 1)` with `ds = (-1, 0)`, `s1` is 1 and `nu2` is 3, so the guard passes. `rho0` is then about 0.667 and `grow` about -0.333, so the block imposes no limit and the result is again 1, which moves the point further away to (-3, 1). With the new checks both inputs return 0: the first because -1 fails `s[i] >= 0.0`, the second because `sk[0] - s1` is -3.

NaN slips through by a similar route. `ds[i] < 0.0` is false for a NaN direction, and a NaN ratio from a NaN `s[i]` loses the comparison inside `std::min`, so `alpha` stays at the cap. In a block, a NaN direction makes `grow` NaN, and `grow > 0.0` is then false, which reads as an unlimited step. I test `ds[i]` and `grow` for NaN explicitly. Checking `grow` once per block is enough, because every direction entry of the block feeds into it, and it needs no extra pass over the data.

For the block guard I keep the `nu2` test, since `nu` is its square root and must be positive, and put the head-minus-norm test in front of it. Testing only the sign of the head would also work together with `nu2`, but the difference states directly what being inside means. In the orthant I accept zero rather than demand a strictly positive entry: an entry on the boundary may still move inwards or stay put, and it must keep the step it gets now. I could instead search for a step at which an outside point re-enters the cone, but the existing block guard already settles that such a point gets no step.

Once negative orthant entries return early, the final `std::max` no longer has a negative ratio to catch. It still matters for a negative cap, so it stays and only its comment changes. The solver calls this with a cap of 1.0 on its current iterate, which is probably interior, so normal iterations should be unaffected. Tests should pin down the two examples above, a zero orthant entry with an increasing direction still returning the cap, and a NaN in `ds` returning 0 for both the orthant and a block.

@@ -189,11 +189,17 @@
   }
 }
 
+// Returns 0 when s lies outside the cone, whatever the direction, and when s or ds holds NaN
+// entries.
 double Cones::max_step(const std::vector<double>& s, const std::vector<double>& ds, double cap) const {
   double alpha = cap;
-  // Only decreasing entries limit the step; each one stops where s[i] + a ds[i] reaches 0.
-  for (int i = 0; i < l_; ++i)
+  for (int i = 0; i < l_; ++i) {
+    // Written as !(x >= 0) so that NaN entries fail too. Zero passes: it is on the boundary of the
+    // closed cone and may still stay there or move inwards.
+    if (!(s[i] >= 0.0) || std::isnan(ds[i])) return 0.0;
+    // Only decreasing entries limit the step; each one stops where s[i] + a ds[i] reaches 0.
     if (ds[i] < 0.0) alpha = std::min(alpha, -s[i] / ds[i]);
+  }
   for (size_t k = 0; k < soc_.size(); ++k) {
     const int q = soc_[k];
     const double* sk = s.data() + start_[k];
@@ -202,8 +208,10 @@
     // the direction: no difference of squares, so it stays exact near the boundary.
     double s1 = std::sqrt(tail_dot(sk, sk, q));
     double nu2 = (sk[0] - s1) * (sk[0] + s1);
-    // A point that is not strictly inside, or that holds NaN entries, allows no step.
-    if (!(nu2 > 0.0)) return 0.0;
+    // A point that is not strictly inside, or that holds NaN entries, allows no step. The
+    // head-minus-norm test is needed besides nu2, which is positive as well when the head is
+    // negative and both of its factors are: s = (-2, 1) gives nu2 = 3.
+    if (!(sk[0] - s1 > 0.0) || !(nu2 > 0.0)) return 0.0;
     double nu = std::sqrt(nu2);
     double l0 = sk[0] / nu;
     double rho0 = (l0 * dk[0] - tail_dot(sk, dk, q) / nu) / nu;
@@ -218,10 +226,11 @@
     // (-1, 0) give nu = 2, rho0 = -0.5 and rho1 = 0, so grow is 0.5 and the step is 2, reaching
     // (0, 0).
     double grow = std::sqrt(rho1) - rho0;
+    // Any NaN entry of the direction ends up in grow, where it must not pass for "no limit".
+    if (std::isnan(grow)) return 0.0;
     if (grow > 0.0) alpha = std::min(alpha, 1.0 / grow);
   }
-  // The clamp returns 0 instead of a negative ratio when an orthant entry of s is already
-  // negative.
+  // None of the limits above is negative, so the clamp only matters for a negative cap.
   return std::max(alpha, 0.0);
 }
 
